The screen pictures in the uncomposited-window tests can be wrong without anyone noticing. When the awaited window never appears, or the screen cannot be captured, the last capture is still handed to the checks, and a check that only looks for black around a window can then pass without having seen it. A window shown where another one just stood can also be judged by the earlier window's leftover pixels. A test should fail plainly when its window was not captured, and each picture should belong to the window just shown. Cover both with tests.

The weak point is screenShowing. It polls the screen through vntest::waitUntil with a limit of 10000 ms, discards the bool that waitUntil returns, and hands back whatever the last capture was. A caller therefore gets the same type of answer in three very different situations: the window was seen, the window was not seen in time, or the capture itself failed and shot is a null QImage. None of the checks can tell these situations apart.

This matters most for expectNoBlackAround, which mainly asks for an absence. According to its comment, the backdrop must show around the kept area, and neither the edge nor the corners may be black. If the window never paints, the final capture holds only the backdrop. The first check compares the margin with kBackdrop and is satisfied, and an edge in the backdrop's colour is not black either, assuming the backdrop is the light colour it needs to be for these tests. The function reports success about a window that never appeared on the screen.

A null capture is just as treacherous. QImage::pixel on coordinates outside an image returns 12345, which is 0x3039, so red is 0, green is 48 and blue is 57. That is dark, but probably not dark enough for isBlack. If a caller keeps the whole window, kept equals window, the region QRegion(window).subtracted(kept) is empty and the first check has nothing to compare. A machine where the capture fails could then get a pass from this function with no picture at all.

expectCutDown is stricter because it also demands a border, so an unseen window most likely fails there already. It fails for a misleading reason, though: it would list wrong pixels as if the window were badly drawn. I want the same clear statement in both functions, namely that there is no picture of the window, before any pixel is compared.

The second problem is in show. It moves and shows the window, waits for exposure, and then accepts the first capture in which the probe point differs from kBackdrop. Without a compositor, a window that goes away leaves its pixels on the server until the window below repaints. If another window is shown at the same place soon afterwards, those leftovers also differ from the backdrop. The probe can accept them, and a margin that should show the backdrop can still carry the old window's colours. The veil test is exposed to this, because the mask appears right after frame.hide() and both are probed at the same corner (10, 10).

For the first problem I make screenShowing return the shot only when waitUntil reports success, and a null QImage otherwise. An exception or an output parameter would also work, but a null image is already how a failed capture looks in this function, so both failures end up in one state that one question covers. That question goes into a small function, wasTaken, returning a ::testing::AssertionResult, so the same message appears wherever a picture is used.

I considered putting the failure directly into screenShowing with ADD_FAILURE. That would save the assertions in the tests, but execution would continue with a useless picture and bury the real cause under pixel lists. ASSERT_TRUE(wasTaken(shot)) at the top of expectCutDown and expectNoBlackAround leaves only the helper, so a caller that goes through several windows or has something to restore afterwards still gets to do it. In the caption, timeline tip and veil tests the assertion stands in the test body and stops it there.

For the second problem, show first waits until the whole screen holds nothing but the backdrop, and only then moves and shows the window. I can use wrongPixels for this with the full shot.rect(), since an empty result means that no pixel differs. A check of the probe point alone would be cheaper, but the probe is a function of the window's layout, which may not be settled before the window is shown, and it would say nothing about the margin. A fixed delay would be shorter still, but it only makes the race less likely.

The full-screen condition assumes that the backdrop covers the screen and that no other window is up when show is called. I believe this holds on the bare server these tests need, because the margin checks already rely on exact backdrop pixels. If the backdrop never stands alone, show records a failure saying so and returns a null picture. The price is at least one more capture per shown window, which seems acceptable for tests that already wait on captures.

Take two plain windows of 200 by 150 shown one after the other at (150, 120), the first 0xB22222 and the second 0x4682B4. The centre of both is (249, 194). Under the present lines, a capture taken before the second window's pixels reach the server can still read 0xB22222 at that point. This differs from the backdrop, so the capture is accepted as a picture of the second window. Under the new lines the point must first return to the backdrop's colour, so the first different value there comes from the second window.

These two windows make a good test: each picture must hold the window's own colour over its whole rectangle. For the other half, a condition that is never true has to give a null picture. With the present lines the same call returns the last capture, which is an ordinary picture of the backdrop. To avoid a ten-second wait in that test, the limit becomes a parameter of screenShowing with 10000 as its default, and the test passes 500.

One limit of the approach is worth knowing. A successful picture means that the probe point changed, not that each part of the window has been painted, so the pixel checks still carry that burden. The colours, tolerances and expected areas in the touched tests stay as they are, and the new assertions only come before them. What the tests demand of the program's windows is therefore unchanged, apart from actually having been seen.

@@ -54,17 +54,27 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// Takes the screen once `shows` finds the window painted on it.
-QImage screenShowing(const std::function<bool(const QImage&)>& shows)
+// Takes the screen once `shows` finds the window painted on it; a null picture
+// when that does not happen in time.
+QImage screenShowing(const std::function<bool(const QImage&)>& shows, int timeoutMs = 10000)
 {
     QImage shot;
-    vntest::waitUntil(
+    const bool shown = vntest::waitUntil(
         [&] {
             shot = screen();
             return !shot.isNull() && shows(shot);
         },
-        10000);
-    return shot;
+        timeoutMs);
+    return shown ? shot : QImage();
+}
+
+// Whether there is a picture to judge: without one, no pixel would be found black.
+::testing::AssertionResult wasTaken(const QImage& shot)
+{
+    if (!shot.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no picture of the window: it never showed, or the screen could not be taken";
 }
 
 bool isBlack(QRgb pixel)
@@ -93,6 +103,7 @@
 // around it, a light one-pixel border at its edge, and no black inside.
 void expectCutDown(const QImage& shot, const QRect& window, const QRect& kept)
 {
+    ASSERT_TRUE(wasTaken(shot));
     const QRegion margin = QRegion(window).subtracted(kept);
     EXPECT_EQ(wrongPixels(shot, margin, [](QRgb pixel) { return pixel != kBackdrop.rgb(); }), QString());
     const QRegion ring = QRegion(kept).subtracted(kept.adjusted(1, 1, -1, -1));
@@ -109,6 +120,7 @@
 // nor its corners black.
 void expectNoBlackAround(const QImage& shot, const QRect& window, const QRect& kept)
 {
+    ASSERT_TRUE(wasTaken(shot));
     EXPECT_EQ(wrongPixels(shot, QRegion(window).subtracted(kept), [](QRgb pixel) { return pixel != kBackdrop.rgb(); }),
         QString());
     QRegion edge = QRegion(kept).subtracted(kept.adjusted(1, 1, -1, -1));
@@ -135,10 +147,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_backdrop));
     }
 
-    // Shows the window over the backdrop and takes the screen once `probe`
-    // (a screen point) shows something else than the backdrop.
+    // Shows the window over the bare backdrop and takes the screen once `probe`
+    // (a screen point) shows something else than the backdrop; a null picture
+    // when either does not come about in time.
     QImage show(QWidget* window, const QPoint& at, const std::function<QPoint()>& probe)
     {
+        // What an earlier window left on the screen would pass for this one until
+        // the backdrop has painted over it.
+        const QImage bare = screenShowing([](const QImage& shot) {
+            return wrongPixels(shot, shot.rect(), [](QRgb pixel) { return pixel != kBackdrop.rgb(); }).isEmpty();
+        });
+        if (bare.isNull()) {
+            ADD_FAILURE() << "the backdrop never showed alone";
+            return {};
+        }
         window->move(at);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -186,6 +208,7 @@
         return shot.pixel(onScreen(cell.nameCaption()).topLeft()) == ground.rgb()
             && shot.pixel(onScreen(cell.infoCaption()).topLeft()) == ground.rgb();
     });
+    ASSERT_TRUE(wasTaken(shot));
     for (const ZRRollingText* caption : { cell.nameCaption(), cell.infoCaption() }) {
         SCOPED_TRACE(caption->text().toStdString());
         const QRect area = onScreen(caption);
@@ -228,12 +251,39 @@
     ClientServices::install(nullptr);
 }
 
+// A picture of the bare backdrop has nothing black in it: it must not be judged.
+TEST_F(UncompositedWindows, AWindowThatNeverShowsGivesNoPicture)
+{
+    const QImage shot = screenShowing([](const QImage&) { return false; }, 500);
+    EXPECT_TRUE(shot.isNull());
+}
+
+// The second window stands where the first one stood.
+TEST_F(UncompositedWindows, EachPictureIsOfTheWindowJustShown)
+{
+    for (const QColor& face : { QColor(0xB2, 0x22, 0x22), QColor(0x46, 0x82, 0xB4) }) {
+        SCOPED_TRACE(face.name().toStdString());
+        QWidget window;
+        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, face);
+        window.setPalette(colours);
+        window.setAutoFillBackground(true);
+        window.resize(200, 150);
+        const QImage shot = show(&window, QPoint(150, 120), [&] { return onScreen(&window).center(); });
+        ASSERT_TRUE(wasTaken(shot));
+        EXPECT_EQ(
+            wrongPixels(shot, onScreen(&window), [&](QRgb pixel) { return pixel != face.rgb(); }), QString());
+    }
+}
+
 // The dark bubble keeps the cell's grey in its rounded corners; its pointer goes.
 TEST_F(UncompositedWindows, TheTimelineTipIsABubbleWithoutItsPointer)
 {
     WgtTimelineTip tip;
     tip.setTime(1714612920000, 8);
     const QImage shot = show(&tip, QPoint(300, 300), [&] { return onScreen(&tip).center(); });
+    ASSERT_TRUE(wasTaken(shot));
     const QRect window = onScreen(&tip);
     const QRect bubble = window.adjusted(0, 0, 0, -6);
     EXPECT_EQ(
@@ -264,12 +314,14 @@
     frame.resize(m_backdrop.size());
     const QPoint corner(10, 10);
     const QImage framed = show(&frame, QPoint(0, 0), [&] { return corner; });
+    ASSERT_TRUE(wasTaken(framed));
     EXPECT_TRUE(near(framed.pixel(corner), veiled(QColor(60, 60, 60, 100))))
         << QColor(framed.pixel(corner)).name().toStdString();
     frame.hide();
 
     DlgModalBase<WgtLoading> mask(&m_backdrop);
     const QImage masked = show(&mask, QPoint(0, 0), [&] { return corner; });
+    ASSERT_TRUE(wasTaken(masked));
     EXPECT_TRUE(near(masked.pixel(corner), veiled(QColor(0, 0, 0, 122))))
         << QColor(masked.pixel(corner)).name().toStdString();
 }
